Write promises to store the whole flash report or leave the previous file as it was, returning false with an error. It does not check how much of the document reached the disk, so when space runs out a truncated report can replace a good one and still count as success. A run whose report ends up incomplete must return false, say why, and keep the previous file. An empty report path, documented as "no report", currently goes to the file code like any other name; it should succeed without writing anything. The JSON itself stays the same.

Write builds the JSON document, opens a QSaveFile on m_path, writes the bytes and calls commit. The return value of file.write is dropped on purpose, and the comment above it gives the reason: QSaveFile remembers a write error, and commit then fails. The promise that Write either stores the whole report or leaves the file as it was rests on that one sentence, so I need to know whether it holds in every case.

It does not hold for a short write. QIODevice::write returns the number of bytes it accepted, and a count below the requested size is not the same thing as an error. If the disk takes the first part of a large block and then fills up, the call can return a positive, smaller number with no error recorded. QSaveFile then has nothing to remember, and commit renames the incomplete temporary file over the previous report.

A small document has a different problem. QSaveFile is a buffered device, so write can accept all the bytes while none of them has reached the disk. The actual write then happens inside commit, when it closes the file. Whether commit notices a failure at that point probably depends on the Qt version. Even where it does notice, closing the device probably clears the error text, so the caller would get a generic message instead of the real cause.

Take a document of 40000 bytes on a disk with room for 20480. With the present lines, file.write can return 20480, nobody looks at that number, commit succeeds and Write returns true. The report file then holds about half a JSON document, which no parser accepts, and the previous good report is gone. With the new lines, 20480 is compared with 40000, error becomes "only 20480 of 40000 bytes of the report written", Write returns false and the previous file stays.

Now take a document of 900 bytes on a disk that is already full. file.write most likely returns 900, because the bytes only go into the buffer, so comparing the count finds nothing wrong. That is why I also need an explicit flush before commit. It forces the buffered bytes out while the device is still open, and if it returns false, file.errorString() still describes that failure. The count check and the flush check cover different cases, so neither can replace the other.

I keep QSaveFile, because writing a temporary file and renaming it is the right mechanism here. Reading the finished file back and comparing it would come too late, since the old report is replaced by then. Opening the file with QIODevice::Unbuffered would make the flush unnecessary, but the short count would still have to be checked, and the protection would then hang on an open flag that somebody could drop without noticing. Checking both results before commit states the condition directly.

On the early returns nothing has to be cleaned up by hand. A QSaveFile that is destroyed without a commit discards its temporary file and does not touch the target. Returning false before commit is therefore exactly the "leave it as it was" half of the promise. I say so in a comment, because the next reader will wonder where the temporary file goes.

The storing part grows from two failure exits to five, and I move it into a function of its own in the anonymous namespace, ReplaceFile. It takes the path, the finished bytes and the error string. Write is then left with deciding what the report says, and every exit that decides whether the previous file survives stands in one short function. Having the QByteArray as a parameter also gives me the size to compare against without serialising the document twice.

For the error texts I use file.errorString() wherever Qt has a cause to report: a failed open, a negative result from write, a failed flush and a failed commit. A short count is the exception, because Qt may have no error recorded then and would only offer a generic text. There I build the message from the two numbers, which at least tells the user that the file ran out of room part of the way.

The second gap is the empty path. The constructor's documentation says that an empty path means no report, yet Write passes Q(m_path) to QSaveFile without looking at it. There is no file name to create or rename to, so the call ends in false with a file error, although nothing was asked for and nothing went wrong. I add a check at the top of Write that returns true when m_path is empty, before any JSON is built.

flash.cpp calls Write with the rows, g_stop, the exit code and error, and acts on a false result. It may already skip the call when no report is wanted, which I would still have to check, but the early return does no harm in that case. For a usable path with enough disk space it gets the same true result and the same bytes as before, because the root object and the indented toJson call are unchanged.

The comment claiming that the result needs no check has to go, since it is the wrong assumption behind the bug. The comment at the top of the file also needs a sentence on what happens when the document cannot be stored whole and when there is no path. ReplaceFile names QByteArray in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down that an empty path returns true, leaves error untouched and creates no file, and that a normal path produces a document that parses. The short write is harder to provoke; on Linux, a small tmpfs or a file size limit with SIGXFSZ ignored would do it. Such a test should start with an existing report, use one document below and one well above the buffer size, and check that Write returns false, that error is not empty and that the old contents are still there byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a flash run into a JSON document and replaces the report file with it in
- * one step. SetPackage has to come before Write, which combines the stored package details with
+ * one step. If the document cannot be stored whole, the file stays as it was; without a path there
+ * is no report at all.
+ * SetPackage has to come before Write, which combines the stored package details with
  * the rows handed to it. FlashExitMeaning supplies the wording for each finished device and for
  * the whole run, so both use the same table.
  */
 #include "flashreport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +41,44 @@
 {
     return QString::fromStdString(text);
 }
+
+// Replaces the file at path with content, or leaves it as it was and returns false with error.
+// A return before commit needs no cleaning up: QSaveFile then discards its temporary file.
+bool ReplaceFile(const QString& path, const QByteArray& content, std::string& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written < 0)
+    {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    // A short count is not an error to QSaveFile: commit would put the truncated document in place.
+    if (written != content.size())
+    {
+        error = "only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                " bytes of the report written";
+        return false;
+    }
+    // A small document is still in the buffer here. Flushing it before commit shows a full disk
+    // while the previous file is untouched and the error text is still available.
+    if (!file.flush())
+    {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    if (!file.commit())
+    {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* FlashExitMeaning(int code)
@@ -63,6 +104,10 @@
 bool CFlashReport::Write(const std::vector<FlashRow>& rows, bool interrupted, int exitCode,
                          std::string& error) const
 {
+    // No path means that no report is wanted, which is not a failure.
+    if (m_path.empty())
+        return true;
+
     // A relative package path is resolved against the working directory at the time of this call.
     QJsonObject package{{"file", QFileInfo(Q(m_file)).absoluteFilePath()},
                         {"product", Q(m_product)},
@@ -116,19 +161,5 @@
                            {"exitStatus", exitCode},
                            {"result", QString::fromLatin1(FlashExitMeaning(exitCode))},
                            {"devices", devices}};
-    QSaveFile file(Q(m_path));
-    if (!file.open(QIODevice::WriteOnly))
-    {
-        error = file.errorString().toStdString();
-        return false;
-    }
-    // The result needs no check here: QSaveFile remembers a write error and commit then fails,
-    // leaving the previous report in place.
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-    {
-        error = file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    return ReplaceFile(Q(m_path), QJsonDocument(root).toJson(QJsonDocument::Indented), error);
 }
